The check that unsuitable extra-port values are ignored with a log line is hard to read when it fails. A failure is labelled only with the value, which is blank for the empty one and 300-odd characters for another, and a comment matches values to faults by position. Bad forms, bad paths and the link to a device share one test. Have each ignored value name its fault on failure, and test the three groups separately. Also cover a five-digit vendor id, a non-hex product id, and the product id read through the link.

The present test puts twelve values into one QStringList and runs them through a single loop. Each value must give no port from extraSerialPort and leave one collected log line. Those two expectations are right and I keep both. What is weak is everything around them: how a failure identifies itself, how a value relates to its fault, and how much unrelated ground one test covers.

The label is the clearest problem. Both EXPECT lines stream value.toStdString() and nothing else. For the first value, QString(), that text is empty, so a failure there gives the two generic macro messages with no hint of which case broke. For the last value the label is "/dev/" followed by 300 letters and the ids, which a reader has to recognise by its bulk. Values such as "/dev/null,303a:40011" are readable, but one has to count digits to see what is wrong with them.

The explanation does exist, but only in a comment that works by position: it says that the first six values fail on their form and the others on their path. Anyone who inserts a value has to recount and reword that comment, and nothing catches a mistake. I want the fault to sit beside its value, so that the description and the data move together and the description also reaches the failure output.

A small struct, IgnoredValue, does this with a const char* fault and a QString value. Inside the loop, SCOPED_TRACE takes the fault, so a failed expectation carries the words as well as the value. With QString() the present output has an empty label; with the new lines the trace says "nothing at all". For the long path it says "a name of 300 characters". I keep streaming the value too, because for most cases the exact text is still useful.

I considered a value-parameterised gtest suite, which would also give each case an identity. It fits poorly here, because the path cases are built at run time from a temporary directory: the regular file and the link to it only exist once the test has created them. Parameters are generated before that point, so the suite would need an extra layer to turn descriptions into paths. A plain table passed to a helper is shorter and keeps the setup where it is used.

The loop moves into expectIgnoredWithALogLine, because two tests now need it. The message handler is process-wide, so installing and restoring it belongs in one place. A scoped guard class would be the alternative, but the helper contains only EXPECT checks and has no early return, so it always reaches the line that puts the previous handler back. The comment explaining that choice moves along with the code it describes. The log is still cleared before each value, so one value's missing line cannot be hidden by two lines from another.

The split follows the causes. The form test uses /dev/null wherever it gives a path, and /dev/null is a device that the link case already shows to be accepted. Apart from the empty value, then, only the ids or the surplus field can be the reason for refusal. The path test keeps the existing test name, since it is now precisely about values that name no suitable device under /dev, and each of its values ends in the well-formed ",303a:4001".

While grouping the form cases I see that the malformed ids are covered lopsidedly. The present list has a product id of five digits, 40011, and a vendor id that is not hexadecimal, zz, but neither mirror image. I add "/dev/null,12345:4001" and "/dev/null,303a:zz". The first cannot fit a quint16, because 0x12345 is 74565 and the limit is 65535. The second has no hexadecimal reading. The documented value format, a path followed by a vendor id and a product id in hexadecimal, rules out both, so I expect the program as it stands to refuse them with a reason in the log.

The third group is the link from the temporary directory to /dev/null, which is an acceptance and not a refusal. Today it sits at the end of the refusal test and borrows that test's directory. It also depends on that test's setup: if an ASSERT about the regular file or its link fails, the device link is never tried. As its own test it needs its own QTemporaryDir with the same validity check, which is a small price for independence.

That acceptance also has a gap at its end. It checks the port name and the vendor id 0x303A, but not the product id, although the value passed is the link path plus ",303A:4001". If the two ids were mixed up, the vendor check would notice, but a lost product id would pass. I therefore expect std::optional<quint16>(0x4001) as well. The upper-case letter stays in the vendor id, which already pins down that case does not matter there.

A few details around this need care. The helper takes a std::vector, so <vector> becomes an include. The braces around each pair initialise the struct directly, and the concatenated paths convert to the QString member. SCOPED_TRACE lives for one iteration of the loop, so one value's description does not leak into the next. The comment at the top of the file says that any other value is ignored, which is loose once the link stands as a test of its own, so I reword it to mention the link's target.

The refusal cases that exist now all survive with the same texts, and each still has to produce exactly one log line. When this is built, the things to confirm are that the form test, the path test and the link test each pass on their own, and that a deliberately wrong expectation prints the fault beside the value. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // The developer's extra serial port: the fake engraver's terminal, named as the fake prints it,
-// joins the port list and is found by the serial scan; any other value is ignored with a log line.
+// joins the port list and is found by the serial scan; a link to a device stands for its target,
+// and a value of another form or with an unsuitable path is ignored with a log line.
 #include "FakeSerialEngraver.h"
 #include "FakeSerialPorts.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vg::device::SerialPortEntry;
 
@@ -25,6 +27,31 @@
 void collectExtraPortLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     extraPortLog << message;
+}
+
+// A value the program has to ignore, and what is wrong with it. The words name the case when a
+// check fails, since the value alone may be empty or hundreds of characters long.
+struct IgnoredValue
+{
+    const char* fault;
+    QString value;
+};
+
+// Expects of each value that it gives no port and leaves exactly one log line.
+void expectIgnoredWithALogLine(const std::vector<IgnoredValue>& values)
+{
+    // The handler holds for the whole process. The loop uses EXPECT and not ASSERT, since an early
+    // return would leave it installed for the tests that follow.
+    const QtMessageHandler previous = qInstallMessageHandler(collectExtraPortLog);
+    for (const IgnoredValue& ignored : values) {
+        SCOPED_TRACE(ignored.fault);
+        // Cleared for every value, so that one log line is demanded of each and not of the whole
+        // list.
+        extraPortLog.clear();
+        EXPECT_FALSE(vg::device::extraSerialPort(ignored.value)) << ignored.value.toStdString();
+        EXPECT_EQ(extraPortLog.size(), 1) << ignored.value.toStdString();
+    }
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -70,6 +97,21 @@
     EXPECT_EQ(info.type, 2);
 }
 
+TEST(ExtraSerialPortTest, ValuesOfAnotherFormAreIgnoredWithALogLine)
+{
+    // /dev/null is a device that qualifies, so that its values can fail on their form alone.
+    expectIgnoredWithALogLine({
+        {"nothing at all", QString()},
+        {"no ids", QStringLiteral("/dev/null")},
+        {"no product id", QStringLiteral("/dev/null,303a")},
+        {"a vendor id of five digits", QStringLiteral("/dev/null,12345:4001")},
+        {"a product id of five digits", QStringLiteral("/dev/null,303a:40011")},
+        {"a vendor id that is not hex", QStringLiteral("/dev/null,zz:4001")},
+        {"a product id that is not hex", QStringLiteral("/dev/null,303a:zz")},
+        {"a surplus field", QStringLiteral("/dev/null,303a:4001,1")},
+    });
+}
+
 TEST(ExtraSerialPortTest, ValuesThatNameNoDeviceUnderDevAreIgnoredWithALogLine)
 {
     QTemporaryDir dir;
@@ -81,35 +123,21 @@
     const QString linkToFile = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, linkToFile));
     const QString ids = QStringLiteral(",303a:4001");
-    // The first six values fail on their form: nothing at all, ids missing or incomplete, a
-    // product id of five digits, a vendor id that is not hex, and a surplus field. The others have
-    // proper ids but a path that does not qualify: a regular file, a link to it, a path that
-    // leaves /dev through "..", a directory, a missing terminal and a name of 300 characters.
-    const QStringList values = {
-        QString(),
-        QStringLiteral("/dev/null"),
-        QStringLiteral("/dev/null,303a"),
-        QStringLiteral("/dev/null,303a:40011"),
-        QStringLiteral("/dev/null,zz:4001"),
-        QStringLiteral("/dev/null,303a:4001,1"),
-        file + ids,
-        linkToFile + ids,
-        QStringLiteral("/dev/..") + file + ids,
-        QStringLiteral("/dev/pts") + ids,
-        QStringLiteral("/dev/pts/999999") + ids,
-        QStringLiteral("/dev/") + QString(300, QLatin1Char('a')) + ids,
-    };
-    // The handler holds for the whole process. The loop uses EXPECT and not ASSERT, since an early
-    // return would leave it installed for the tests that follow.
-    const QtMessageHandler previous = qInstallMessageHandler(collectExtraPortLog);
-    for (const QString& value : values) {
-        // Cleared for every value, so that one log line is demanded of each and not of the whole
-        // list.
-        extraPortLog.clear();
-        EXPECT_FALSE(vg::device::extraSerialPort(value)) << value.toStdString();
-        EXPECT_EQ(extraPortLog.size(), 1) << value.toStdString();
-    }
-    qInstallMessageHandler(previous);
+    // The ids are proper in every value, so that only the path can be at fault.
+    expectIgnoredWithALogLine({
+        {"a regular file", file + ids},
+        {"a link to a regular file", linkToFile + ids},
+        {"a path that leaves /dev through \"..\"", QStringLiteral("/dev/..") + file + ids},
+        {"a directory", QStringLiteral("/dev/pts") + ids},
+        {"a missing terminal", QStringLiteral("/dev/pts/999999") + ids},
+        {"a name of 300 characters", QStringLiteral("/dev/") + QString(300, QLatin1Char('a')) + ids},
+    });
+}
+
+TEST(ExtraSerialPortTest, ALinkToADeviceGivesThePortOfItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // A link from elsewhere to a device is followed, and upper-case ids read alike.
     const QString linkToDevice = dir.filePath(QStringLiteral("null"));
@@ -120,4 +148,5 @@
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->portName, QStringLiteral("/dev/null"));
     EXPECT_EQ(followed->vendorId, std::optional<quint16>(0x303A));
+    EXPECT_EQ(followed->productId, std::optional<quint16>(0x4001));
 }
